The Windows process tests compare the product's command-line splitter with `CommandLineToArgvW`, but they do not hold the opposite direction, quoting arguments into a command line, to the same judge. An argument with blanks, quotes or trailing backslashes that is quoted wrongly would reach a child program split or altered. We want the system's own splitter to confirm that quoted arguments come back intact, one at a time and together in one line. The tests should also show that ordinary arguments beside a verbatim one are still quoted, and that the splitter agrees with the system on the doubled-quote form used for cmd.

The loop in the splitter test calls `CommandLineToArgvW` on each sample line, converts the result and compares it with `process::split_command_line`. That covers reading a command line. The process header also declares `quote_arg` and `build_command_line`, and it describes `quote_arg` as the inverse of `CommandLineToArgvW`. That promise names a system function, so the Windows test is the natural place to check it against the real one.

A round trip through the product's own splitter would be weaker evidence. If quoting and splitting shared one misunderstanding of the backslash rules, the two would still agree with each other while a real child received something else. With the system as the judge, a shared mistake shows up. The contract tests for all platforms probably have a round trip of their own, but I still have to check that, and the comparison here is useful either way.

The system call sits inline in the loop today, together with the conversion and the `LocalFree`. A second test would need the same steps, so I move them into a helper, `system_split`, beside `narrow`. The loop body then becomes a single comparison with the same sample line as its failure message. Copying the block would also work, but it would leave two places that each have to free the array.

The move forces one small difference. The loop uses `ASSERT_TRUE(argv)`, and a fatal GoogleTest assertion returns from the function with no value, so it does not compile in a helper that returns a vector. The helper therefore reports through `ADD_FAILURE()` and gives back an empty list. A refused line still fails the test with the line in its message. The only change is that the loop then goes on to the next sample instead of stopping there.

The new quoting test works on a list of arguments that a careless quoter would damage: the empty text, a blank, a tab, a newline, embedded quotes, backslashes before a quote, backslashes at the end, and text outside ASCII. Each one is first checked alone behind the program name `p`, so that a failure names the argument responsible. Then the whole list goes through `build_command_line`, because a badly closed quote can also swallow the arguments after it, and the single checks cannot reveal that.

Take `C:\a b\` as an example. Under the documented rule it needs quotes because of the blank, and its last backslash must be doubled, which gives `"C:\a b\\"`. The system reads the two backslashes as one and the quote as the closing one, so the original text comes back. Without the doubling, the line would hold `"C:\a b\"`, where the final pair means a literal quote. The argument would then end in a quote and would stay open over whatever follows. The present loop never calls `quote_arg`, so it cannot notice such a fault, whereas the new comparison fails on it.

The program name deserves some care, because the first entry of a command line follows a rule of its own, in which backslashes do not escape quotes. I keep it to the plain `p` in both checks, so that the awkward texts are all read by the ordinary argument rules. Putting one of them first would test a different rule and could fail for a reason that has nothing to do with `quote_arg`.

The verbatim test ends by showing that the script text does not arrive whole. The other half of that behaviour is that the flag belongs to one `Arg` and must not affect its neighbours. I add a second run with `a b` before a verbatim `c d`, and with `e "f"` after it. The child should report four arguments: `a b`, `c`, `d` and `e "f"`. If the verbatim flag leaked to the rest of the line, `a b` would arrive in two pieces. If the flag were ignored, `c d` would arrive as one.

I also add `p x ""C:\a b\s.cmd"" after` to the splitter samples. This is the doubled-quote shape that the verbatim test relies on. Each pair of quotes opens and closes at once, so the blank inside the path does separate: the system gives `p`, `x`, `C:\a`, `b\s.cmd` and `after`. Comparing the product's splitter with the system on this very shape makes the verbatim expectations rest on firmer ground.

The new code names `std::string` and `std::vector` directly, in the helper's signature and in the argument list, so I include their headers next to `<cstdlib>` instead of relying on another header to bring them in. The comparisons that exist today keep their expected values. The child run uses only the `args` command and `fixtures::lines`, both already used by the verbatim test, and I leave empty arguments and newlines out of it because its output is read as lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fixtures/outcome.hpp"
 #include "host/fs.hpp"
@@ -48,6 +50,20 @@
     return out;
 }
 
+// The command line as the system itself splits it.
+std::vector<std::string> system_split(const std::string& line) {
+    int count = 0;
+    wchar_t** argv = ::CommandLineToArgvW(wide(line).c_str(), &count);
+    if (!argv) {
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << line;
+        return {};
+    }
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(narrow(argv[i]));
+    ::LocalFree(argv);
+    return args;
+}
+
 }  // namespace
 
 TEST(Win32Process, TheSplitterAgreesWithCommandLineToArgvW) {
@@ -62,6 +78,7 @@
         "p \t a  \t b ",
         R"(p "" "")",
         R"("C:\Program Files\" rest)",
+        R"(p x ""C:\a b\s.cmd"" after)",
         R"(C:\x\y.exe)",
         R"(p "unterminated)",
         R"(p \\\\" x)",
@@ -69,14 +86,35 @@
         "p 토브레인 \"Tovrané x\"",
     };
     for (const auto& line : lines) {
-        int count = 0;
-        wchar_t** argv = ::CommandLineToArgvW(wide(line).c_str(), &count);
-        ASSERT_TRUE(argv) << line;
-        std::vector<std::string> system;
-        for (int i = 0; i < count; ++i) system.push_back(narrow(argv[i]));
-        ::LocalFree(argv);
-        EXPECT_EQ(process::split_command_line(line), system) << line;
+        EXPECT_EQ(process::split_command_line(line), system_split(line)) << line;
     }
+}
+
+TEST(Win32Process, CommandLineToArgvWGivesBackTheQuotedArguments) {
+    // Quoting is the inverse of the system's splitting. The program name stays
+    // plain: the first entry is read by a rule of its own.
+    const std::vector<std::string> args = {
+        "plain",
+        "",
+        "a b",
+        "a\tb",
+        "a\nb",
+        R"(say "hi")",
+        R"(C:\a\)",
+        R"(C:\a b\)",
+        R"(a\"b)",
+        R"(a b\\"c\\)",
+        R"("")",
+        "é ü",
+    };
+    for (const auto& arg : args) {
+        const std::vector<std::string> alone = {"p", arg};
+        EXPECT_EQ(system_split("p " + process::quote_arg(arg)), alone) << arg;
+    }
+    // All in one line: none runs into the next.
+    std::vector<std::string> together = {"p"};
+    together.insert(together.end(), args.begin(), args.end());
+    EXPECT_EQ(system_split(process::build_command_line(together)), together);
 }
 
 TEST(Win32Process, AVerbatimArgumentReachesTheCommandLineUnquoted) {
@@ -89,6 +127,12 @@
     EXPECT_EQ(fixtures::lines(out.out), expected);
     // Quoted by the argument rules it would have arrived whole, quotes and all.
     EXPECT_NE(fixtures::lines(out.out).at(1), "\"\"C:\\a b\\s.cmd\"\"");
+    // The ordinary arguments on both sides of a verbatim one are still quoted.
+    const auto mixed =
+        process::run(child({"args", "a b", process::Arg::verbatim_text("c d"), "e \"f\""}));
+    EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+    const std::vector<std::string> received = {"a b", "c", "d", "e \"f\""};
+    EXPECT_EQ(fixtures::lines(mixed.out), received);
 }
 
 TEST(Win32Process, AnAddedVariableReplacesOneInAnyLetterCase) {
